The grid tests check that a cell has something painted in it, but not which symbol it shows. The window can draw typed symbols as IPA glyphs or as typed, and a grid that ignored that option, or drew the wrong glyph, would still pass.

Please cover the option for the input, output and constraint grids. For every character a cell accepts, the tests should pin down what is shown with IPA on and off, and that the typed bytes stay the same. A symbol drawn as several glyphs should take one cell, and a loaded line should be readable as typed with IPA off.

The weak point is what `CellShowsText` can prove. It reports whether anything other than the background colour is painted in a cell, so `QVERIFY(CellShowsText(*grid, 49))` passes for any mark at all. A cell that should show tʃ but shows the raw typed letter satisfies it just as well as a correct one. That is fine for asking whether a cell is empty, but it says nothing about the IPA option.

The program makes a clear promise here. `ShowIpa` is on at start, `SetShowIpa` changes it, `GridWidget::CellText` returns what a cell shows now, and the grid keeps the typed bytes whatever is drawn. `IpaSymbols::Glyphs` gives the glyphs of a symbol and returns an unlisted symbol as typed. So the expected content of any cell can be computed from the same table the harness copies into its program folder, and no glyph has to be written into the test by hand.

I want two small helpers next to `Cells`. `ShownCells` collects `CellText` over the fifty columns and drops the empty cells at the end, as `Cells` does for the model. It returns a `QStringList` instead of a string joined with "|", because "|" is itself a character a cell accepts and a joined string would blur the cell boundaries. `SwitchIpa` sets the option through `MainWindow::Run`, which brings every view up to date after the command. Calling the workbench alone would leave the widgets with their old symbol table.

The main test goes through every code a cell accepts, 33 to 126. That is 94 characters and a grid has 50 columns, so I split them into two rows of 47, starting at 33 and at 80. For each row I build the typed strings and the expected glyphs side by side, then check both states of the option in all three grids. With IPA on, the cells must equal the glyph list. With it off, they must equal the typed list, and `Row()` must still return exactly the bytes that went in.

I fill these rows with `FillGrid` instead of key events. The subject is the display of a given row, and typing 47 characters six times would only repeat what the typing tests already establish. `FillGrid` puts byte i in column i, and none of these codes is a blank, so no cell of the row is left empty. `SwitchIpa(h, true)` follows each fill, so the window is refreshed before the first comparison and the state left by the previous grid does not matter. A separate `QVERIFY(h.wb->ShowIpa())` before the loops pins the default.

The second test uses real keys, because a symbol with several glyphs is where display and content differ most. I pick the first table entry whose glyph string is longer than one `QChar`. The grid header names tʃ and dʒ as glyphs of the table, so such an entry should exist, and a `QVERIFY` says so plainly if it ever does not. Looking the entry up avoids tying the test to whichever letter the data file assigns to an affricate.

Suppose that entry is a symbol shown as tʃ, and the user types it followed by "a". The grid must hold two bytes and the current column must be 2, not 3, since two glyphs still make one cell. `CellText(0)` must be "tʃ" with IPA on and the typed symbol with it off. The existing painted-pixel check would give true in both states, so it could not tell them apart, while the new comparisons can.

`CellText` alone does not prove that the widget draws what it reports. For that reason the second test also grabs the widget before and after switching the option and requires the two images to differ. I do this only for the symbol with several glyphs. A single typed letter and its IPA counterpart may look alike in some fonts, so a picture check on every symbol could fail for no good reason.

The loaded-line test gets a related check at its end. Today it establishes that columns 0 and 49 have something painted. After switching IPA off, I compare all the shown cells, joined, with `line.left(50)`. This covers the columns in between as well, and it shows that a line read from a file follows the option just as typed text does. The existing checks there stay, because they look at the painted result with IPA on.

The rest is small. `std::find_if` needs `<algorithm>`, and the list of grid names paired with their models uses `std::pair`, so I include `<utility>` too. The opening comment should mention both states of the IPA display. One point still has to be checked in a run: that the window hands its symbol table to the constraint grid as it does to the other two. That is probably so, since the existing glyph test already requires every glyph to fit in all three.

@@ -1,6 +1,6 @@
 // The three grids through real key and mouse events: typing, Backspace,
 // Delete, navigation, range selection, filling from a saved line, and what
-// the grid shows.
+// the grid shows, with the IPA glyphs on and off.
 
 #include "ui_harness.h"
 
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace qm_test;
 
@@ -25,6 +27,23 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells.join("|");
+}
+
+// What the cells show now, the empty cells at the end left out.
+QStringList ShownCells(const qm_ui::GridWidget& grid)
+{
+    QStringList cells;
+    for (int c = 0; c < qm::Grid::kColumns; ++c)
+        cells << grid.CellText(c);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Sets whether symbols are drawn as IPA glyphs and brings the window up to date.
+void SwitchIpa(Harness& h, bool on)
+{
+    h.window->Run([&h, on] { h.wb->SetShowIpa(on); });
 }
 
 // Whether anything but the cell's background colour is painted in the cell.
@@ -54,6 +73,8 @@
     void everyGridTakesItsOwnKeys();
     void aLongSavedLineShowsFiftyCells();
     void glyphsAreAsLargeAsTheTreeTextAndFitTheirCells();
+    void theIpaOptionChangesOnlyWhatTheCellsShow();
+    void aSymbolOfSeveralGlyphsTakesOneCell();
 };
 
 void TestGrids::typingInsertsAndMovesRight()
@@ -209,6 +230,9 @@
     QVERIFY(grid->CellRect(49).right() < grid->width());
     QVERIFY(CellShowsText(*grid, 0));
     QVERIFY(CellShowsText(*grid, 49));
+    // With the IPA glyphs off every cell shows the byte it was filled with.
+    SwitchIpa(h, false);
+    QCOMPARE(ShownCells(*grid).join(QString()), QString::fromLatin1(line.left(50)));
 }
 
 void TestGrids::glyphsAreAsLargeAsTheTreeTextAndFitTheirCells()
@@ -237,5 +261,57 @@
     QVERIFY(input->CellRect(49).right() < input->width());
 }
 
+void TestGrids::theIpaOptionChangesOnlyWhatTheCellsShow()
+{
+    Harness h;
+    const std::optional<qm::IpaSymbols> symbols = qm::LoadIpaSymbols(QM_SOURCE_DIR "/data");
+    QVERIFY(symbols);
+    QVERIFY(h.wb->ShowIpa());
+    // Every code a cell takes, 33 to 126, in two rows of 47.
+    for (int first : {33, 80}) {
+        std::string row;
+        QStringList typed, glyphs;
+        for (int code = first; code < first + 47; ++code) {
+            row += static_cast<char>(code);
+            typed << QString(QChar(code));
+            glyphs << QString::fromStdString(symbols->Glyphs(row.back()));
+        }
+        for (const auto& [name, model] : {std::pair{"sgInput", &h.wb->InputGrid()},
+                                          std::pair{"sgOutput", &h.wb->OutputGrid()},
+                                          std::pair{"sgConstraint", &h.wb->ConstraintGrid()}}) {
+            auto* grid = h.Find<qm_ui::GridWidget>(name);
+            h.wb->FillGrid(*model, row);
+            SwitchIpa(h, true);
+            QCOMPARE(ShownCells(*grid), glyphs);
+            SwitchIpa(h, false);
+            QCOMPARE(ShownCells(*grid), typed);
+            QCOMPARE(model->Row(), row);
+        }
+    }
+}
+
+void TestGrids::aSymbolOfSeveralGlyphsTakesOneCell()
+{
+    Harness h;
+    const std::optional<qm::IpaSymbols> symbols = qm::LoadIpaSymbols(QM_SOURCE_DIR "/data");
+    QVERIFY(symbols);
+    const auto entries = symbols->Entries();
+    const auto several = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return QString::fromStdString(entry.second).size() > 1;
+    });
+    QVERIFY(several != entries.end());
+    auto* grid = h.Find<qm_ui::GridWidget>("sgInput");
+    QTest::keyClick(grid, several->first);
+    QTest::keyClick(grid, 'a');
+    QCOMPARE(h.wb->InputGrid().GridText(), std::string(1, several->first) + "a");
+    QCOMPARE(h.wb->InputGrid().CurrentColumn(), 2);
+    QCOMPARE(grid->CellText(0), QString::fromStdString(several->second));
+    // The option changes the picture too, not only the text reported.
+    const QImage withGlyphs = grid->grab().toImage();
+    SwitchIpa(h, false);
+    QCOMPARE(grid->CellText(0), QString(QLatin1Char(several->first)));
+    QVERIFY(grid->grab().toImage() != withGlyphs);
+}
+
 QTEST_MAIN(TestGrids)
 #include "test_grids.moc"
